The frame reader's tests rewind only once every frame has been read, and never rewind a reader opened from memory. A caller's seekable file gets even less: one frame is read, its pixels are not compared, and the GIF always starts at byte 0. Please cover rewinding after any number of frames for every kind of source, seekable files whose GIF starts further in, and where the file stands after closing at different points. Also cover two GIFs in one file, and rewinding after a locked bitmap lost a frame. The library itself stays unchanged.

The header promises more about a reader than these tests hold it to. It says that al_rewind_gif_reader() goes back to the first frame, and that an ALLEGRO_FILE is read from its present position. Both promises matter to a program that restarts an animation halfway, or that keeps GIFs inside a larger file. The present checks touch each promise only at its easiest point, so a regression elsewhere could pass unnoticed.

In EveryFrameFromEachSourceAndAgainAfterRewind, the reader opened by name goes through expect_frames, is rewound, and goes through expect_frames again. The one-way stream gets the same treatment. expect_frames ends by expecting one more read to fail, so both rewinds happen past the end. The reader opened from memory is checked once and is not rewound at all.

Rewinding past the end is probably the most forgiving case. A reader composes each frame over what earlier frames left behind, so a rewind has to reset the composed screen as well as the input. If some of that state were kept, stopping after the first or a middle frame could leave different remains from stopping after the last. Which stopping point exposes a fault depends on the fixture's transparency and disposal methods, so I want to try all of them.

I therefore add a helper, expect_rewinds, next to expect_frames. It first rewinds from past the end and checks every frame, which is exactly what the name and stream cases do now. It then loops over stop from 0 to f.frames.size() inclusive. In each round it rewinds, reads stop frames, rewinds again and calls expect_frames. The old sequence survives intact, and the partial ones come on top.

Take an animation of three frames opened by name. Today it is rewound once, after all three frames and the failed fourth read. With the helper, stop takes the values 0, 1, 2 and 3, so the reader is rewound nine times in total and its frames are checked five times after a rewind. The same animation opened from memory goes from no rewinds to the same nine.

I considered rewinding only after the first frame, which would be shorter. However, a fault tied to a particular disposal method might need the second or third frame before it shows. The fixtures are small hand-written pictures, so trying every stopping point should cost little. A SCOPED_TRACE names the number of frames read before the rewind, so a failure points straight at the stopping point.

The second gap is the kind of source. The test opens a name, a block of memory and a stream that cannot seek. A caller's file that can seek is missing, and it probably takes its own path in the reader: the comment on the stream says that the counting pass keeps its data, whereas a seekable file can simply be read again. LeavesTheCallersFileAfterTheGif does open such a file, but it reads one frame, compares no pixels and never rewinds.

A seekable file also raises the question of where its GIF begins. If the reader went back to byte 0 instead of to the position it was given, a file holding nothing but a GIF would hide the mistake. I put seven bytes in front of each fixture, the signature GIF89a and a zero, and seek to offset 7 before opening the reader. A reader that wrongly returned to offset 0 would find a plausible signature followed by the wrong screen data, so it could not produce the expected frames.

I add only leading bytes in that loop, and nothing after the GIF. The fixtures include a file cut inside its last image, and bytes placed behind it would be read as more image data and change what is being tested. The byte vector and the file are declared before the reader, so the reader is destroyed first. That respects the rule that the caller's file must stay open until the reader closes.

The third gap is where the file stands afterwards. LeavesTheCallersFileAfterTheGif appends the byte 'Z', reads one frame, closes the reader and expects al_fgetc to return 'Z'. Its comment states the rule without any condition on how much was read. The interesting neighbours are closing before any frame is read, closing after the last one, and closing after a rewind, when the reader's own position is back at the start.

I turn that test into two nested loops, over whether the reader is rewound and over the number of frames read, from 0 to f.frames.size(). For a two-frame GIF this makes six closings instead of one, and each must leave 'Z' as the next byte. The present case, one frame and no rewind, is one of the six, so nothing is lost. Each round opens a fresh memfile, so no round depends on where the previous one left the file.

The practical reason for that rule is that a caller can go on reading, so I add a test that does so with a second GIF. It joins fixtures 1 and 0 in one memfile and opens a reader for each in turn, without seeking in between. Fixture 1 comes first because the 'Z' check already relies on the file standing right behind it. Each reader goes through expect_frames and expect_rewinds, so the second reader must rewind to its own GIF and not to the first one.

Failures already shows that a read into a locked bitmap fails and that the next successful read gives f.frames[1], so the failed read used up frame 0. Nothing checks that the lost frame can be had again. I rewind at that point and call expect_frames, which checks the position, delay and pixels from frame 0 onwards. A plain rewind is enough here, because the partial cases are covered elsewhere.

I leave some behaviour alone on purpose. I do not assert where a one-way stream stands after closing, nor what al_get_gif_reader_position returns after the last frame, because the header does not spell out either. Everything I do expect follows from the header's contract or from a rule these tests already state. The opening comment needs a small update, so that it mentions rewinding after any number of frames and the place of the caller's file. No new include is needed, since al_fseek comes with Allegro's main header and the memfile header is already in use.

@@ -1,8 +1,9 @@
 // reader5_test.cpp: the frame-by-frame reader: counts, delays and loop
 // count at once; every frame of every fixture as the animation has it;
 // bitmaps of other sizes and formats (cut, converted); position and
-// rewind, from a name, memory and a caller's file (seekable or not); the
-// end, and failures.
+// rewind after any number of frames, from a name, memory and a caller's
+// file (seekable or not); where the caller's file stands before and after
+// the reading; the end, and failures.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_memfile.h>
 
@@ -57,6 +58,23 @@
   EXPECT_FALSE(al_read_gif_frame(r, into.get(), nullptr));  // the end
 }
 
+// Rewinds a reader from past its end, then after none, some and all of the
+// frames: it starts over each time, with nothing left of what it composed.
+void expect_rewinds(ALLEGRO_GIF_READER* r, const gif5_test::fixture& f) {
+  ASSERT_TRUE(al_rewind_gif_reader(r)) << al_get_gif_error();
+  expect_frames(r, f);
+  bitmap into(al_create_bitmap(f.w, f.h));
+  for (std::size_t stop = 0; stop <= f.frames.size(); ++stop) {
+    SCOPED_TRACE("rewound after " + std::to_string(stop) + " frames");
+    ASSERT_TRUE(al_rewind_gif_reader(r)) << al_get_gif_error();
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(al_read_gif_frame(r, into.get(), nullptr)) << "frame " << i << ": " << al_get_gif_error();
+    }
+    ASSERT_TRUE(al_rewind_gif_reader(r)) << al_get_gif_error();
+    expect_frames(r, f);
+  }
+}
+
 TEST_F(Reader5, EveryFrameFromEachSourceAndAgainAfterRewind) {
   for (const auto& f : fixtures()) {
     if (f.frames.empty()) continue;
@@ -65,12 +83,26 @@
     reader by_name(al_open_gif_reader(tmp.path()));
     ASSERT_TRUE(by_name) << al_get_gif_error();
     expect_frames(by_name.get(), f);
-    ASSERT_TRUE(al_rewind_gif_reader(by_name.get()));
-    expect_frames(by_name.get(), f);
+    expect_rewinds(by_name.get(), f);
 
     reader by_memory(al_open_gif_reader_memory(f.gif.data(), f.gif.size()));
     ASSERT_TRUE(by_memory);
     expect_frames(by_memory.get(), f);
+    expect_rewinds(by_memory.get(), f);
+
+    // A file that can seek, with other bytes before the GIF (a signature,
+    // to mislead a reader that goes back to the file's own start): the GIF
+    // begins where the file stands, after a rewind too.
+    gif_test::bytes led = {'G', 'I', 'F', '8', '9', 'a', 0};
+    const auto lead = static_cast<int64_t>(led.size());
+    led.insert(led.end(), f.gif.begin(), f.gif.end());
+    file seekable(al_open_memfile(led.data(), static_cast<int64_t>(led.size()), "r"));
+    ASSERT_TRUE(seekable);
+    ASSERT_TRUE(al_fseek(seekable.get(), lead, ALLEGRO_SEEK_SET));
+    reader by_file(al_open_gif_reader_f(seekable.get()));
+    ASSERT_TRUE(by_file) << al_get_gif_error();
+    expect_frames(by_file.get(), f);
+    expect_rewinds(by_file.get(), f);
 
     // A stream that cannot seek: kept by the counting pass, so it rewinds.
     gif5_test::one_way_stream stream{f.gif};
@@ -78,8 +110,7 @@
     reader by_stream(al_open_gif_reader_f(once.get()));
     ASSERT_TRUE(by_stream) << al_get_gif_error();
     expect_frames(by_stream.get(), f);
-    ASSERT_TRUE(al_rewind_gif_reader(by_stream.get()));
-    expect_frames(by_stream.get(), f);
+    expect_rewinds(by_stream.get(), f);
   }
 }
 
@@ -115,18 +146,46 @@
   }
 }
 
-// The caller's seekable file stands after the GIF once the reader closes.
+// The caller's seekable file stands after the GIF once the reader closes,
+// however many frames it read and whether or not it was rewound.
 TEST_F(Reader5, LeavesTheCallersFileAfterTheGif) {
   const auto f = fixtures()[1];
   gif_test::bytes b = f.gif;
   b.push_back('Z');
+  bitmap into(al_create_bitmap(f.w, f.h));
+  for (bool rewound : {false, true}) {
+    for (std::size_t count = 0; count <= f.frames.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + (rewound ? " frames, rewound" : " frames"));
+      file fp(al_open_memfile(b.data(), static_cast<int64_t>(b.size()), "r"));
+      reader r(al_open_gif_reader_f(fp.get()));
+      ASSERT_TRUE(r) << al_get_gif_error();
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(al_read_gif_frame(r.get(), into.get(), nullptr)) << "frame " << i;
+      }
+      if (rewound) {
+        ASSERT_TRUE(al_rewind_gif_reader(r.get())) << al_get_gif_error();
+      }
+      r.reset();
+      EXPECT_EQ(al_fgetc(fp.get()), 'Z');
+    }
+  }
+}
+
+// Two GIFs in one file: the second reader starts where the first one left
+// the file, and each rewinds to the start of its own GIF.
+TEST_F(Reader5, ReadsOneGifAfterAnotherFromOneFile) {
+  const auto all = fixtures();
+  gif_test::bytes b = all[1].gif;
+  b.insert(b.end(), all[0].gif.begin(), all[0].gif.end());
   file fp(al_open_memfile(b.data(), static_cast<int64_t>(b.size()), "r"));
-  reader r(al_open_gif_reader_f(fp.get()));
-  ASSERT_TRUE(r);
-  bitmap into(al_create_bitmap(f.w, f.h));
-  ASSERT_TRUE(al_read_gif_frame(r.get(), into.get(), nullptr));
-  r.reset();
-  EXPECT_EQ(al_fgetc(fp.get()), 'Z');
+  ASSERT_TRUE(fp);
+  for (const auto* f : {&all[1], &all[0]}) {
+    SCOPED_TRACE(f->name);
+    reader r(al_open_gif_reader_f(fp.get()));
+    ASSERT_TRUE(r) << al_get_gif_error();
+    expect_frames(r.get(), *f);
+    expect_rewinds(r.get(), *f);
+  }
 }
 
 TEST_F(Reader5, Failures) {
@@ -158,6 +217,9 @@
   al_unlock_bitmap(into.get());
   EXPECT_TRUE(al_read_gif_frame(r.get(), into.get(), nullptr));
   EXPECT_EQ(pixels_of(into.get()), pixels_of(f.frames[1]));
+  // The frame that the locked bitmap missed is there again after a rewind.
+  ASSERT_TRUE(al_rewind_gif_reader(r.get())) << al_get_gif_error();
+  expect_frames(r.get(), f);
 }
 
 // A file cut after it was counted: the reader ends early and says so.
